The blocking request tests leave several edge cases unchecked. A reply refused for its content type is checked for its error code, but not for the status and body that stay readable for logs. No test covers an empty reply of a type the configuration does not accept, a status outside the accepted range, or a request whose own time-out differs from the one passed to the call. Please cover these cases, with both a shorter and a longer time-out on the request. Worker threads block on these calls, so a silent change here would be costly. The existing checks must stay.

The content type case stops at the error code. It sends a request to `/json`, asserts that `refused.error` holds a value, and compares its code with `UnacceptableContentType`. But `Reply` promises more: the body of a refused reply is kept for logs, and `NetError::statusCode` carries the status whenever there was a reply. If `send` dropped either, the present check would still pass. With the scripted JSON body `{}`, the status should be 200 and `refused.data` should be `{}`, so I pin down both values right after the code.

The acceptance rule also has a boundary that is easy to get wrong. Only a non-empty body of another type is refused, so an empty `application/json` reply must succeed under the same `configuration` that refuses `{}`. An implementation that compared the type without looking at the body would fail exactly here. I build that reply with `ScriptedReply::empty(200).withContentType("application/json")` and expect `ok()` together with empty data. It belongs in the same test, because the contrast with the refused reply is the point and the configuration is already set up there.

The status rule needs a test of its own. By default the accepted range is 200 to 299, and a status outside it fails with `BadServerResponse`. A scripted 404 with the body `no such page` should therefore give that code, a `statusCode` of 404 on the error, and the body intact. I script the 404 rather than rely on the server's answer for an unknown path, so that the expected body is stated in the test itself.

One refused 404 does not show that the configuration is consulted, since a hard-coded range would behave the same. So I send the same request again with `acceptableStatusMax` raised to 404 and expect success with the same body. The two calls differ only in the configuration, which ties the different outcome to that setting. I leave out a reply that breaks both the status rule and the type rule, because nothing documented says which error wins.

The time-out test passes 0.3 to the call and sets nothing on the request. `SyncRequest` documents that the request's own time-out applies first and the given one only otherwise, and that precedence needs checking in both directions. In the first, the request asks for 0.3 seconds and the call passes 120, against a route that never answers. The result should be `TimedOut` after about 0.3 seconds. If the request's value were ignored, the call would wait for 120 seconds and break the 60-second bound, which still leaves a busy machine plenty of room.

That direction alone would also pass if `send` simply took the smaller of the two values. So the second case reverses them: the request asks for 10 seconds, the call passes 0.3, and the server waits 0.6 seconds before it answers. The reply comes after the passed value has run out but well within the request's own, so it should be `ok()`. Taking the smaller value would turn this into a time-out. The only fixed cost is the 0.6-second delay, and nothing depends on the reply arriving at a precise moment.

Two tests now need the elapsed time, and the present expression for it is a long `duration<double>` conversion. I move that into a small helper, `secondsSince`, that takes the steady clock reading, and use it in both. In `GivesUpAfterItsTimeOut` the variable `elapsed` keeps its meaning, and its bounds of 0.29 and 60.0 stay as they are.

All of the new calls go through `sendOnWorker`, because the blocking call must not run on the main thread. Whether `maximumDataLength` applies to a blocking request is less clear from its description, so I leave that out rather than guess. No production code has to change: each expectation follows from what the request, reply and configuration types already document.

@@ -26,6 +26,11 @@
   return std::async(std::launch::async, [&] { return SyncRequest::send(request, timeout, configuration); }).get();
 }
 
+// Seconds of real time since a reading of the steady clock.
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 TEST(SyncRequestTest, GetsAReplyOnTheCallingThread) {
   testsupport::LocalServer server;
   server.reply("/app/", ScriptedReply::html("{\"code\":0}"));
@@ -44,6 +49,15 @@
   Reply refused = sendOnWorker(Request(server.url("/json")), 10, configuration);
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_EQ(refused.error->code, NetErrorCode::UnacceptableContentType);
+  // What the server sent stays readable, for logs.
+  EXPECT_EQ(refused.error->statusCode, 200);
+  EXPECT_EQ(refused.data, "{}");
+
+  // Without a body there is nothing of the wrong type to refuse.
+  server.reply("/empty", ScriptedReply::empty(200).withContentType("application/json"));
+  Reply empty = sendOnWorker(Request(server.url("/empty")), 10, configuration);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.data.empty());
 }
 
 TEST(SyncRequestTest, PostsABody) {
@@ -58,12 +72,30 @@
   EXPECT_EQ(server.lastRequest("/post").header("Content-Type"), "application/json");
 }
 
+TEST(SyncRequestTest, RefusesAStatusOutsideTheAcceptedRange) {
+  testsupport::LocalServer server;
+  server.reply("/gone", ScriptedReply::text("no such page", 404));
+  Request request(server.url("/gone"));
+  Reply refused = sendOnWorker(request, 10);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->code, NetErrorCode::BadServerResponse);
+  EXPECT_EQ(refused.error->statusCode, 404);
+  EXPECT_EQ(refused.data, "no such page");
+
+  // The range is the configuration's: a wider one takes the same reply.
+  SessionConfiguration configuration;
+  configuration.acceptableStatusMax = 404;
+  Reply accepted = sendOnWorker(request, 10, configuration);
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted.data, "no such page");
+}
+
 TEST(SyncRequestTest, GivesUpAfterItsTimeOut) {
   testsupport::LocalServer server;
   server.reply("/hang", ScriptedReply::html("late").neverAnswering());
   auto started = std::chrono::steady_clock::now();
   Reply reply = sendOnWorker(Request(server.url("/hang")), 0.3);
-  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  double elapsed = secondsSince(started);
   ASSERT_TRUE(reply.error.has_value());
   EXPECT_EQ(reply.error->code, NetErrorCode::TimedOut);
   // Slightly below the 0.3 s asked for, to allow for small timer differences while still showing
@@ -73,5 +105,24 @@
   EXPECT_LT(elapsed, 60.0);
 }
 
+TEST(SyncRequestTest, PrefersTheRequestsOwnTimeOut) {
+  testsupport::LocalServer server;
+  server.reply("/hang", ScriptedReply::html("late").neverAnswering());
+  Request hurried(server.url("/hang"));
+  hurried.timeoutInterval = 0.3;
+  auto started = std::chrono::steady_clock::now();
+  Reply reply = sendOnWorker(hurried, 120);
+  ASSERT_TRUE(reply.error.has_value());
+  EXPECT_EQ(reply.error->code, NetErrorCode::TimedOut);
+  // Well below the 120 s passed in, with room for a busy machine.
+  EXPECT_LT(secondsSince(started), 60.0);
+
+  // A longer one wins as well: this reply comes after the 0.3 s passed in.
+  server.reply("/slow", ScriptedReply::html("slow").withDelay(0.6));
+  Request patient(server.url("/slow"));
+  patient.timeoutInterval = 10;
+  EXPECT_TRUE(sendOnWorker(patient, 0.3).ok());
+}
+
 }  // namespace
 }  // namespace net
